The control colour tests leave gaps and are hard to read when they fail. The port list should keep its colours whatever kind of request it makes, but only its Edit and ListBox requests are checked. Several buttons and labels of the main window have no case, and the About box test skips some controls and two kinds of request. We want these covered, so that a reordered or misapplied colour rule is caught. A failing colour check should also state the control id and the kind of request by name, in both the main window and About box tests.

The rules for MainWindowCtlColor depend on their order: the port list is recognised by its id before its kind matters, and other controls fall through to later rules. The comment above the table says this, and the comment beside the port list rows repeats it with "whatever it asks for". The rows themselves only check K::Edit and K::ListBox, so the claim is wider than the check.

This gap matters because the mistake most likely to happen is a change of order. Suppose the rule for labels moves ahead of the port list. IDC_COMBO_COM_PORT with K::Edit and with K::ListBox still gets black on white with the transparent flag set, so both present rows pass. With K::Static the port list would now be treated as a label and get white on black, and no present port list row notices. A row for K::Static expects kRgbBlack, kRgbWhite, true and kRgbWhite, and would fail.

I therefore add the port list's four other kinds: Dialog, Static, Button and ScrollBar. The header declares six kinds in CtlColorKind and puts the port list first among the rules, so the same expected value follows for all of them. A separate loop over the kinds would also work, but this test is already a table in which one case is one row, and extra rows keep the port list in one place.

The second gap is in the controls. Of the labels and buttons, the table has rows for IDC_STATIC, IDC_STATIC_TIME and IDC_BUTTON_SEND_CMD, while res/resource.h also gives the main window two protocol labels and five more buttons. The labels ask as K::Static and belong with whiteOnBlack. The buttons ask as K::Button, match none of the special rules and get blackOnly, which leaves their text colours empty and sets the black brush. I place them in id order around the existing rows, labels first, so the table still follows the order of the rules.

I keep to the kind that each of these controls naturally uses. It is tempting to cross every id with every kind, but some combinations are not settled by what the rules state. A read-only edit that asks as Static is one example: its result probably follows from its kind, but I would be guessing at an intention rather than pinning one down. The port list is different, because its rule explicitly ignores the kind.

The About box has a simpler rule: white on black for every control and every kind of request. Its test loops over three ids and four kinds, which makes 12 combinations. It leaves out the version and copyright labels, and it never asks for ListBox or ScrollBar. With five ids and six kinds the loop covers 30 combinations, all with the same expected value. A stray exception for scroll bars in AboutBoxCtlColor would pass today and fail afterwards.

The failure messages need work too. The main window test prints the kind through static_cast<int>, so a failure on a scroll bar reads "kind 5", and the reader has to count enumerators in the header to decode it. The About box test streams nothing, so a failure inside its two nested loops does not say which id or kind was being checked. That is already a nuisance with 12 combinations and would be worse with 30.

A small KindName function in an unnamed namespace solves both. A port list failure for a label request then reads "id 1038 kind Static" instead of "id 1038 kind 3". I considered teaching googletest to print CtlColorKind itself, but a printer defined in one test file for a type from a shared header can disagree with what other test files see. A local function has no such effect. It switches over the enumerators without a default label, so compilers that warn about unhandled enumerators can point out a new kind, and the return after the switch covers any value outside the enumeration.

Two smaller things follow. The comment above the main window table mentions only Edit and ListBox for the port list, so it has to describe every kind, and it can also say that each main window control has a row. In the About box test the expected colours move into a whiteOnBlack constant, the name the main window test already uses. That keeps the EXPECT_EQ line short now that a message follows it.

No existing expectation changes: the current rows stay as they are, and the About box loop keeps its three ids and four kinds among the larger sets. The new expectations come from the declared rules and from values that the tests already use, so they should hold with the present rules. What they pin down is that the port list is matched before any kind, that ordinary labels and buttons get no special treatment, and that the About box has no exceptions among its own controls.

@@ -13,9 +13,34 @@
 
 using namespace tessaro;
 
+namespace {
+
+// The enumerator's name, so that a failure message can be read without counting enumerators in
+// the header.
+const char* KindName(CtlColorKind kind) {
+    switch (kind) {
+        case CtlColorKind::Dialog:
+            return "Dialog";
+        case CtlColorKind::Edit:
+            return "Edit";
+        case CtlColorKind::ListBox:
+            return "ListBox";
+        case CtlColorKind::Static:
+            return "Static";
+        case CtlColorKind::Button:
+            return "Button";
+        case CtlColorKind::ScrollBar:
+            return "ScrollBar";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 // The rows follow the order in which the rules take effect: the port list is matched on its id
-// before its kind is looked at, so it gets its own colours even as an Edit or a ListBox, while any
-// other list box, such as id 0, falls to the general rule.
+// before its kind is looked at, so it gets its own colours for every kind of request, while any
+// other list box, such as id 0, falls to the general rule. Every control of the main window has at
+// least one row, so one that a rule treats wrongly shows up by its id.
 TEST(CtlColors, MainWindowRulesInTheirOrder) {
     using K = CtlColorKind;
     // The last field is the brush; blackOnly leaves the first two at their defaults, which is how
@@ -32,6 +57,10 @@
         // The port list comes first, whatever it asks for.
         {res::IDC_COMBO_COM_PORT, K::Edit, {kRgbBlack, kRgbWhite, true, kRgbWhite}},
         {res::IDC_COMBO_COM_PORT, K::ListBox, {kRgbBlack, kRgbWhite, true, kRgbWhite}},
+        {res::IDC_COMBO_COM_PORT, K::Static, {kRgbBlack, kRgbWhite, true, kRgbWhite}},
+        {res::IDC_COMBO_COM_PORT, K::Button, {kRgbBlack, kRgbWhite, true, kRgbWhite}},
+        {res::IDC_COMBO_COM_PORT, K::ScrollBar, {kRgbBlack, kRgbWhite, true, kRgbWhite}},
+        {res::IDC_COMBO_COM_PORT, K::Dialog, {kRgbBlack, kRgbWhite, true, kRgbWhite}},
         // The check box keeps its text colours and gets the black brush.
         {res::IDC_CHECK_LOG_PROCESSING_TIME, K::Button, blackOnly},
         {res::IDC_CHECK_LOG_PROCESSING_TIME, K::Static, blackOnly},
@@ -40,7 +69,14 @@
         {0, K::ListBox, blackOnWhite},
         {res::IDC_STATIC, K::Static, whiteOnBlack},
         {res::IDC_STATIC_TIME, K::Static, whiteOnBlack},
+        {res::IDC_STATIC_TX_PROTOCOL, K::Static, whiteOnBlack},
+        {res::IDC_STATIC_RX_PROTOCOL, K::Static, whiteOnBlack},
+        {res::IDC_BUTTON_TEST_READ, K::Button, blackOnly},
+        {res::IDC_BUTTON_TEST_WRITE, K::Button, blackOnly},
+        {res::IDC_BUTTON_CONFIG, K::Button, blackOnly},
         {res::IDC_BUTTON_SEND_CMD, K::Button, blackOnly},
+        {res::IDC_BUTTON_CLEAR_LOG, K::Button, blackOnly},
+        {res::IDC_BUTTON_HOLD_DISPLAY, K::Button, blackOnly},
         {res::IDC_EDIT_RECEIVE_LOG, K::ScrollBar, blackOnly},
         {-1, K::Dialog, blackOnly},
     };
@@ -48,15 +84,19 @@
     // CtlColors values.
     for (const Case& c : cases)
         EXPECT_EQ(MainWindowCtlColor(c.id, c.kind), c.expected)
-            << "id " << c.id << " kind " << static_cast<int>(c.kind);
+            << "id " << c.id << " kind " << KindName(c.kind);
 }
 
+// The box has one rule without exceptions, so each of its controls is tried with every kind.
 TEST(CtlColors, AboutBoxIsWhiteOnBlackThroughout) {
-    for (int id : {res::IDC_STATIC, res::IDOK, res::IDC_STATIC_PRODUCT_NAME})
+    const CtlColors whiteOnBlack{kRgbWhite, kRgbBlack, false, kRgbBlack};
+    for (int id : {res::IDC_STATIC, res::IDOK, res::IDC_STATIC_PRODUCT_NAME,
+                   res::IDC_STATIC_PRODUCT_VERSION, res::IDC_STATIC_COPYRIGHT})
         for (CtlColorKind kind : {CtlColorKind::Dialog, CtlColorKind::Static, CtlColorKind::Button,
-                                  CtlColorKind::Edit})
-            EXPECT_EQ(AboutBoxCtlColor(id, kind),
-                      (CtlColors{kRgbWhite, kRgbBlack, false, kRgbBlack}));
+                                  CtlColorKind::Edit, CtlColorKind::ListBox,
+                                  CtlColorKind::ScrollBar})
+            EXPECT_EQ(AboutBoxCtlColor(id, kind), whiteOnBlack)
+                << "id " << id << " kind " << KindName(kind);
 }
 
 // Each row is a*b/c, rounded half away from zero: 297*7 = 2079, and 2079/4 = 519.75 gives 520,
